The record of downloaded files can be used while incomplete. When its file comes from an earlier version and the missing columns cannot be added, the failure is ignored: the program keeps the connection, nobody is told, and any later statement that names a missing column fails.

A database that cannot be brought up to date should count as one that cannot be used: no connection until the connections are closed, and the usual notice to the user. The history, tips and downloaded-files databases should also be opened and closed the same way, instead of each repeating the steps with small differences.

The weak point is acrescentarColunasDosArquivos. It returns void, and its lambda counts the column in pragma_table_info and, when the count is 0, runs an ALTER TABLE whose result it throws away. If the counting query itself fails, the condition is false and the lambda silently does nothing. Either way, ConexaoArquivosConcluidos returns the connection as if everything had gone well.

Take a file whose RowFiles has List and ChangedNs but not Digest, on a disk where the ALTER TABLE cannot be written. Today the count for Digest is 0, the statement fails, the error is dropped and the caller gets a live connection. The first statement that names Digest then fails far from the cause, and the user sees no message at all. I want the same file to give a null pointer and one notice.

The callers can take a null pointer. ConexaoArquivosConcluidos is documented as null when opening fails, and not tried again until the connections close, so this result is already part of its contract. What is new is only that a failed column update counts as a failed opening.

The notice already exists too. DatabaseFileNotice has the kind Unusable, and AvisarArquivoLocal turns it into a message saying that the file could not be opened, followed by the semEle text of the ArquivoLocal. For kArquivosConcluidos that text says downloaded files will not be deleted, copied or moved by the list's commands, which is exactly the consequence here. No new wording is needed.

One alternative is to put the ALTER TABLE statements among the set-up statements passed to openLocalDatabase. That does not work, because adding a column has no IF NOT EXISTS form: on every file that is already current the statement would fail, and the set-up would probably be judged unusable. The check has to stay in code, after the tables exist.

The next question is how to judge success. Trusting the result of ALTER TABLE looks natural, but it is wrong when two copies of the program start together. Both can count 0 for Digest, the other copy adds the column first, and ours fails with a duplicate column although the table is now fine. Today that error is harmless because it is ignored; once failures matter, it would cost this copy the whole database.

So I ask the table again after the statement and let that answer decide. In the race the second count is 1 and opening goes on; on the disk that cannot be written it is still 0 and the database is given up. The same rule covers a counting query that fails the first time: temColuna answers false, the statement is attempted, and the second look settles it. I considered a transaction around the check and the change, but each column is independent and a half-finished update is simply completed at the next opening, so it would add rollback handling for no gain.

The other half of the work is the shape of the code. There are three functions that each hold a static connection, a fourth that holds a flag for only one of them, and three places that repeat the guard call around openDatabase. Only the third place knows about missing columns. If I added the failure handling there, it would be a special case inside a lambda, and the next table to gain a column would need its own copy of it.

Instead I describe a database as one value, BancoLocal: the function that gives its path, its table statements, the columns an earlier file may lack, the ArquivoLocal used in notices, its connection and whether opening was tried. principal(), info() and finishedFiles() keep their names and their function-local statics, but now give that value. The history and tips databases have an empty list of columns, so acrescentarColunas returns true for them without running any statement.

The columns become a small table, kColunasDosArquivos, in the same order as today: List, ChangedNs, Digest, with the same definitions. The stored format therefore does not change. The comments that explain what a record without each value means move next to the column they concern, which reads better than one long comment above a function.

The order of steps in abrir matters. The flag must be set before opening, as ConexaoArquivosConcluidos does now, because a notice is a message box that waits, and code running meanwhile may ask for the same database. With the flag already set, that request gets null instead of starting a second opening. The explicit openers must still reopen every time they are called, so abrir does not look at the flag; only ConexaoArquivosConcluidos does.

When the update fails, I release the connection before showing the notice, so the file is not held open while the box waits. The body still runs inside plat::guard, so an exception gives a null connection as before. If the file was damaged and moved aside, that first notice is still shown, and the fresh file is made with every column, so the second notice should not normally follow it.

There is one cost. The marks of partial files are kept in this database as well, so a file that cannot be updated also leaves that record unused until the connections close. I accept this: a file that refuses a schema change most likely refuses ordinary writes as well, and a record that is only half usable without anyone knowing is worse. The header already treats the two records as one connection that may be null.

A test should pin down three things. An earlier file without the three columns must open, have them all afterwards and keep its rows, with List empty. A file whose RowFiles cannot be altered must give null, show one notice, and give null again on a second call without another notice. After FecharConexoes, the next call must try again and succeed if the obstacle is gone. The tests that open the tips and history databases should need no change, since their paths, statements and notices are the same.

@@ -26,29 +26,25 @@
 
 namespace {
 
-std::unique_ptr<plat::data::SqliteConnection>& principal()
-{
-    static std::unique_ptr<plat::data::SqliteConnection> connection;
-    return connection;
-}
-
-std::unique_ptr<plat::data::SqliteConnection>& info()
-{
-    static std::unique_ptr<plat::data::SqliteConnection> connection;
-    return connection;
-}
-
-std::unique_ptr<plat::data::SqliteConnection>& finishedFiles()
-{
-    static std::unique_ptr<plat::data::SqliteConnection> connection;
-    return connection;
-}
-
-bool& finishedFilesTried()
-{
-    static bool tried = false;
-    return tried;
-}
+// A column that a table gained after files without it were in use.
+struct ColunaNova {
+    const char* tabela;
+    const char* nome;
+    const char* definicao;
+};
+
+// One local database: its file, the statements that make its tables, the
+// columns a file of an earlier version may lack, how the user is told
+// about it, and its connection (null when not open, or opening failed).
+struct BancoLocal {
+    QString (*caminho)();
+    std::span<const char* const> tabelas;
+    std::span<const ColunaNova> colunas;
+    const ArquivoLocal& arquivo;
+    std::unique_ptr<plat::data::SqliteConnection> conexao{};
+    // Whether opening was tried since the database was last closed.
+    bool tentado = false;
+};
 
 const char* const kHistoryTable[] = {
     "CREATE TABLE IF NOT EXISTS tblUrls ("
@@ -99,44 +95,112 @@
     // Its records, by device and inode alone, prove nothing: none is removed.
     "DROP TABLE IF EXISTS PartialFiles",
 };
-// A record kept before records named their row's list has none: its row
-// was taken to be of the default list, where nearly every row is, and
-// stays so (the column's default). Another list's row only shares its
-// identity and address in a copy of that list.
-// A record kept before records held the file's change time has none: it
-// is compared by the rest of its mark, as it was. One kept before records
-// held the digest of the file's bytes has none: it is compared by its mark
-// until the file is read while it still matches it (FinishedFiles.cpp).
-void acrescentarColunasDosArquivos(plat::data::SqliteConnection& db)
-{
-    const auto acrescentar = [&db](const char* coluna, const char* definicao) {
-        auto tem = db.execute(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('RowFiles') WHERE name = ?"),
-                              {QString::fromLatin1(coluna)});
-        if (tem && !tem.value()->eof() && tem.value()->value(0).toLongLong() == 0)
-            db.execute(QStringLiteral("ALTER TABLE RowFiles ADD COLUMN %1 %2").arg(QLatin1String(coluna), QLatin1String(definicao)));
-    };
-    acrescentar("List", "TEXT NOT NULL DEFAULT ''");
-    acrescentar("ChangedNs", "INTEGER");
-    acrescentar("Digest", "BLOB");
-}
+// The columns that a file of an earlier version may lack.
+const ColunaNova kColunasDosArquivos[] = {
+    // A record kept before records named their row's list has none: its row
+    // was taken to be of the default list, where nearly every row is, and
+    // stays so (the column's default). Another list's row only shares its
+    // identity and address in a copy of that list.
+    {"RowFiles", "List", "TEXT NOT NULL DEFAULT ''"},
+    // A record kept before records held the file's change time has none: it
+    // is compared by the rest of its mark, as it was.
+    {"RowFiles", "ChangedNs", "INTEGER"},
+    // One kept before records held the digest of the file's bytes has none:
+    // it is compared by its mark until the file is read while it still
+    // matches it (FinishedFiles.cpp).
+    {"RowFiles", "Digest", "BLOB"},
+};
 // Without it no file a list names is deleted, copied or moved.
 const ArquivoLocal kArquivosConcluidos{
     QStringLiteral("O registro dos arquivos baixados"),
     QStringLiteral("um novo foi criado; os arquivos baixados antes não serão apagados, copiados nem movidos pelos comandos da lista"),
     QStringLiteral("Os arquivos baixados não serão apagados, copiados nem movidos pelos comandos da lista")};
 
-// Opens a database with its table; a file that was damaged, is held by
-// another process or cannot be used is told once (AvisarArquivoLocal).
-std::unique_ptr<plat::data::SqliteConnection> openDatabase(const QString& path, std::span<const char* const> setUp,
-                                                           const ArquivoLocal& arquivo)
+// Whether the column's table holds it; false too when the database does
+// not answer.
+bool temColuna(plat::data::SqliteConnection& db, const ColunaNova& coluna)
+{
+    auto tem = db.execute(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
+                          {QString::fromLatin1(coluna.tabela), QString::fromLatin1(coluna.nome)});
+    return tem && !tem.value()->eof() && tem.value()->value(0).toLongLong() > 0;
+}
+
+// Adds the columns that are missing; false when one cannot be added. What
+// the table holds afterwards decides, not the statement's own result:
+// another copy of the program may add the same column at the same moment,
+// and the statement run here then fails.
+bool acrescentarColunas(plat::data::SqliteConnection& db, std::span<const ColunaNova> colunas)
+{
+    for (const ColunaNova& coluna : colunas) {
+        if (temColuna(db, coluna))
+            continue;
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(QLatin1String(coluna.tabela), QLatin1String(coluna.nome), QLatin1String(coluna.definicao)));
+        if (!temColuna(db, coluna))
+            return false;
+    }
+    return true;
+}
+
+// Opens a database with its tables and their columns; a file that was
+// damaged, is held by another process or cannot be used is told once
+// (AvisarArquivoLocal). One that cannot be given a missing column cannot
+// be used: the statements that name the column would all fail.
+std::unique_ptr<plat::data::SqliteConnection> openDatabase(const BancoLocal& banco)
 {
     QStringList statements;
-    for (const char* statement : setUp)
+    for (const char* statement : banco.tabelas)
         statements << QString::fromLatin1(statement);
+    const QString path = banco.caminho();
     plat::data::LocalDatabase opened = plat::data::openLocalDatabase(path, statements);
     if (opened.notice)
-        AvisarArquivoLocal(*opened.notice, arquivo);
+        AvisarArquivoLocal(*opened.notice, banco.arquivo);
+    if (opened.connection && !acrescentarColunas(*opened.connection, banco.colunas)) {
+        // Closed first: the file is not held while the box waits.
+        opened.connection.reset();
+        AvisarArquivoLocal({.kind = plat::data::DatabaseFileNotice::Kind::Unusable, .path = path, .keptAs = {}},
+                           banco.arquivo);
+    }
     return std::move(opened.connection);
+}
+
+// Opens the database anew; its connection stays null when that fails.
+void abrir(BancoLocal& banco)
+{
+    banco.conexao.reset();
+    // Set before opening: the database may be asked for again while a
+    // notice's box waits.
+    banco.tentado = true;
+    banco.conexao = plat::guard(std::unique_ptr<plat::data::SqliteConnection>(),
+                                [&banco] { return openDatabase(banco); });
+}
+
+void fechar(BancoLocal& banco)
+{
+    banco.conexao.reset();
+    banco.tentado = false;
+}
+
+BancoLocal& principal()
+{
+    static BancoLocal banco{
+        .caminho = caminhoBancoPrincipal, .tabelas = kHistoryTable, .colunas = {}, .arquivo = kHistorico};
+    return banco;
+}
+
+BancoLocal& info()
+{
+    static BancoLocal banco{.caminho = caminhoBancoInfo, .tabelas = kTipsTable, .colunas = {}, .arquivo = kDicas};
+    return banco;
+}
+
+BancoLocal& finishedFiles()
+{
+    static BancoLocal banco{.caminho = caminhoBancoArquivos,
+                            .tabelas = kFinishedFilesTables,
+                            .colunas = kColunasDosArquivos,
+                            .arquivo = kArquivosConcluidos};
+    return banco;
 }
 
 // The supported-sites file is a list of short statements: a larger file is
@@ -218,49 +282,38 @@
 
 plat::data::SqliteConnection* ConexaoPrincipal()
 {
-    return principal().get();
+    return principal().conexao.get();
 }
 
 plat::data::SqliteConnection* ConexaoInfo()
 {
-    return info().get();
+    return info().conexao.get();
 }
 
 void AbrirConexaoPrincipal()
 {
-    principal().reset();
-    principal() = plat::guard(std::unique_ptr<plat::data::SqliteConnection>(),
-                              [] { return openDatabase(caminhoBancoPrincipal(), kHistoryTable, kHistorico); });
+    abrir(principal());
 }
 
 void AbrirConexaoInfo()
 {
-    info().reset();
-    info() = plat::guard(std::unique_ptr<plat::data::SqliteConnection>(),
-                         [] { return openDatabase(caminhoBancoInfo(), kTipsTable, kDicas); });
+    abrir(info());
 }
 
 plat::data::SqliteConnection* ConexaoArquivosConcluidos()
 {
     // Opened once a run: one that cannot be opened is told once, and left alone.
-    if (!finishedFilesTried()) {
-        finishedFilesTried() = true;
-        finishedFiles() = plat::guard(std::unique_ptr<plat::data::SqliteConnection>(), [] {
-            auto db = openDatabase(caminhoBancoArquivos(), kFinishedFilesTables, kArquivosConcluidos);
-            if (db)
-                acrescentarColunasDosArquivos(*db);
-            return db;
-        });
-    }
-    return finishedFiles().get();
+    BancoLocal& banco = finishedFiles();
+    if (!banco.tentado)
+        abrir(banco);
+    return banco.conexao.get();
 }
 
 void FecharConexoes()
 {
-    principal().reset();
-    info().reset();
-    finishedFiles().reset();
-    finishedFilesTried() = false;
+    fechar(principal());
+    fechar(info());
+    fechar(finishedFiles());
 }
 
 void AtualizarSitesSuportados(const QString& path)
